The tests for NativeModule leave part of its contract unchecked. Among results, long, double and the int and long arrays are not tried at all, and no call that succeeds returns a float array, an object or void. Argument matching is checked for a few types only. Nothing checks HasMethod, that each module reports its own failures, that a mismatched call repeated on one module is logged once, or that a new receiver replaces the earlier one of its kind. Please cover these cases, so that a narrowed value, a wrongly chosen overload or a flooded log makes a test fail.

NativeValue has twelve alternatives, and the module promises the same treatment for all of them: an exact match on argument and result types, the value on success, the type's default on failure. The fake module defines only a slice of that. Around the flags method I see a string result and a boolean array, and the table of unknown methods reads bool, int, float, boolean array, float array, string and object, besides the void call. Long, double, int array and long array are absent from that table.

The gap matters because the result type is a template argument that is turned into a NativeType by its position in the variant. If the enum and the variant drifted apart, or if a lookup began to treat long as int, the types exercised today could still pass. The wide types are where such a mistake loses data without any visible failure, so they need values that reveal it.

For that reason the new methods return values chosen with care. The uptime method gives 5'000'000'000, which does not fit in 32 bits, and latitude gives 0.1, whose double value differs from the nearest float. Under the present lines Call<int64_t>("uptime") has no method to find, so it can only produce the default 0 and an error. With the method defined, the expected result is exactly 5'000'000'000 and an empty log.

A void method has no result to compare, so a test needs a side effect. I give FakeModule a public counter named resets, which the reset method increments through a captured this. Capturing this is safe because NativeModule deletes its copy operations, so the lambda cannot end up pointing at another instance. The body returns an empty NativeValue, which holds monostate and therefore has the type Void.

For arguments I want to know which overload ran, not merely that some overload ran. A body that reported the type of its argument would give the right answer even if the wrong overload had been picked. The kindOf overloads therefore capture their own declared parameter type and return it as an int. A failed call returns 0, which is the number of NativeType::Void, and no kindOf overload has that type, so a failure cannot look like a match.

I considered adding long and double overloads to twice instead. That would make the arithmetic harder to follow, and it would take away a useful mismatch: twice called with 2.0 must fail precisely because a double is not narrowed to float. A separate method name keeps the existing overload checks as they are and leaves that case available.

The unknown-method table gains readLong, readDouble, listInts and listLongs. Their defaults are 0, 0.0 and two empty vectors. The comment below the loop has to follow: it speaks of eight cases, 16 failed calls and 8 errors, and these become twelve, 24 and 12. The assertion itself uses std::size(cases), so it adjusts without help.

The mismatch table already has an argument of the wrong type, a missing argument list and the two bodies that misbehave. I add arguments in the wrong order, one argument too many, a double offered to a float parameter and an int result read as long. Call<int64_t>("answer") must return 0 and log "no method answer() -> long", although an int method of that name exists. The messages use the Java type names, which for these types are the same words as in C++ apart from String and Object. I place the new cases before the two body failures, so the order of the table still groups lookup failures first.

The header says that each distinct failure is logged once per module, because native methods are polled every frame. In the mismatch loop the log is cleared and the call is made a single time, so a count of one error says nothing about repetition. Calling returnsDefault a second time without clearing the log turns the same count into a real check. For the throwing case, CallBool("broken") still returns false both times, and exactly one error must remain. The comment above Clear speaks of one call, so it now speaks of one case.

Once per module has two further sides, and a single module with a single failure shows neither. If the set of reported failures were shared, a second module with the same class name would fail silently. If it were keyed by method name alone, reading answer as a string after reading it as a bool would also stay silent. The new test repeats four calls twice on two modules, which makes eight failing calls, and expects four errors: one for missing from each module, and one for each wrong result type of answer.

HasMethod gets a short test of its own. It takes only a name, so it should be true for answer and for the overloaded twice, and false for a prefix such as twi and for a name that nobody defined. A plain NativeModule has no methods, so it should also deny answer. I do not check what HasMethod logs, since nothing promises anything about that.

On the receiving side, SetReceiver is documented as replacing an earlier callback of the same kind. The risky part is the owner: if the replacement kept the old owner's handle, the new callback would vanish along with an object it has nothing to do with. The test sets an owned Swipe callback, replaces it with an unowned one, and delivers once. The first counter must be 0 and the second 1, while the Reach counter stays at 0.

Then the test destroys the former owner and steps one frame, since destruction is deferred to the end of the frame. HasReceiver must still be true, and a second delivery must bring the second counter to 2. I stay away from callbacks that replace or clear themselves while they are running, because the interface does not say what should happen then and a test would fix a behaviour that nobody has decided.

All of these expectations rest on the documented contract and on message forms that are already checked, so I expect them to hold without any change to the module. The one point that still has to be confirmed by running the suite is that a throwing body goes through the same once-only reporting as a failed lookup; the documented rule says so. The includes for cstdint, string and vector go in as well, since the file uses those types directly and now uses them more.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "support/test_world.h"
@@ -41,6 +44,28 @@
             return NativeValue(std::get<std::string>(a[1]) + " " + std::get<NativeObjectRef>(a[0]).className);
         });
         Define("flags", NativeType::BoolArray, {}, [](const NativeArgs&) { return NativeValue(std::vector<bool>{true, false}); });
+        // The long does not fit in 32 bits and 0.1 is not the same number as a float, so a value
+        // that passed through the narrower type would come back changed.
+        Define("uptime", NativeType::Long, {}, [](const NativeArgs&) { return NativeValue(int64_t{5'000'000'000}); });
+        Define("latitude", NativeType::Double, {}, [](const NativeArgs&) { return NativeValue(0.1); });
+        Define("steps", NativeType::IntArray, {}, [](const NativeArgs&) { return NativeValue(std::vector<int32_t>{3, -4}); });
+        Define("timestamps", NativeType::LongArray, {},
+               [](const NativeArgs&) { return NativeValue(std::vector<int64_t>{1, 5'000'000'000}); });
+        Define("acceleration", NativeType::FloatArray, {},
+               [](const NativeArgs&) { return NativeValue(std::vector<float>{0.5f, -9.75f}); });
+        Define("activity", NativeType::Object, {},
+               [](const NativeArgs&) { return NativeValue(NativeObjectRef{"android.app.Activity", 7}); });
+        Define("reset", NativeType::Void, {}, [this](const NativeArgs&) {
+            ++resets;
+            return NativeValue();
+        });
+        // Each overload answers with its own parameter type, so the result tells which one ran.
+        for (NativeType type : {NativeType::Bool, NativeType::Int, NativeType::Long, NativeType::Float, NativeType::Double,
+                                NativeType::String, NativeType::BoolArray, NativeType::IntArray, NativeType::LongArray,
+                                NativeType::FloatArray, NativeType::Object}) {
+            Define("kindOf", NativeType::Int, {type},
+                   [type](const NativeArgs&) { return NativeValue(static_cast<int32_t>(type)); });
+        }
         // The return type must be written out. A body that only throws would be deduced as void,
         // which does not fit a method that returns a NativeValue.
         Define("broken", NativeType::Bool, {}, [](const NativeArgs&) -> NativeValue { throw std::runtime_error("boom"); });
@@ -48,6 +73,8 @@
         // after the body has run.
         Define("mistyped", NativeType::Bool, {}, [](const NativeArgs&) { return NativeValue(int32_t{1}); });
     }
+
+    int resets = 0;  // how often the body of "reset" ran; a void call has no result to check
 };
 
 class NativeModuleTest : public ::testing::Test {
@@ -73,7 +100,11 @@
         {"readBool", [](NativeModule& m) { return m.CallBool("readBool") == false; }},
         {"readInt", [](NativeModule& m) { return m.CallInt("readInt") == 0; }},
         {"readFloat", [](NativeModule& m) { return m.CallFloat("readFloat") == 0.f; }},
+        {"readLong", [](NativeModule& m) { return m.Call<int64_t>("readLong") == 0; }},
+        {"readDouble", [](NativeModule& m) { return m.Call<double>("readDouble") == 0.0; }},
         {"listFlags", [](NativeModule& m) { return m.CallBoolArray("listFlags").empty(); }},
+        {"listInts", [](NativeModule& m) { return m.Call<std::vector<int32_t>>("listInts").empty(); }},
+        {"listLongs", [](NativeModule& m) { return m.Call<std::vector<int64_t>>("listLongs").empty(); }},
         {"listFloats", [](NativeModule& m) { return m.CallFloatArray("listFloats").empty(); }},
         {"readText", [](NativeModule& m) { return m.CallString("readText").empty(); }},
         {"readObject", [](NativeModule& m) { return !m.Call<NativeObjectRef>("readObject"); }},
@@ -88,8 +119,28 @@
         EXPECT_EQ(log.Count(c.method), 1);
         EXPECT_TRUE(log.Contains(std::string("test.Fake: no method '") + c.method + "'"));
     }
-    // Eight cases with two calls each make 16 failed calls but only 8 errors.
+    // Twelve cases with two calls each make 24 failed calls but only 12 errors.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(NativeModuleTest, WideArrayObjectAndVoidResultsArriveUnchanged) {
+    EXPECT_EQ(module.Call<int64_t>("uptime"), 5'000'000'000);
+    EXPECT_EQ(module.Call<double>("latitude"), 0.1);
+    EXPECT_EQ(module.Call<std::vector<int32_t>>("steps"), (std::vector<int32_t>{3, -4}));
+    EXPECT_EQ(module.Call<std::vector<int64_t>>("timestamps"), (std::vector<int64_t>{1, 5'000'000'000}));
+    EXPECT_EQ(module.CallFloatArray("acceleration"), (std::vector<float>{0.5f, -9.75f}));
+    EXPECT_EQ(module.Call<NativeObjectRef>("activity"), (NativeObjectRef{"android.app.Activity", 7}));
+    module.CallVoid("reset");
+    EXPECT_EQ(module.resets, 1);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(NativeModuleTest, HasMethodGoesByTheWholeName) {
+    EXPECT_TRUE(module.HasMethod("answer"));
+    EXPECT_TRUE(module.HasMethod("twice"));  // overloaded
+    EXPECT_FALSE(module.HasMethod("twi"));
+    EXPECT_FALSE(module.HasMethod("missing"));
+    EXPECT_FALSE(NativeModule("test.Bare").HasMethod("answer"));
 }
 
 // The argument's C++ type alone picks the overload: 1.5f goes to the float one and gives 3, while
@@ -108,6 +159,38 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+// A failed call would give 0, the number of NativeType::Void, which no overload of kindOf returns.
+TEST_F(NativeModuleTest, EachArgumentTypeReachesItsOwnOverload) {
+    const auto kind = [](NativeType type) { return static_cast<int>(type); };
+    EXPECT_EQ(module.CallInt("kindOf", true), kind(NativeType::Bool));
+    EXPECT_EQ(module.CallInt("kindOf", 1), kind(NativeType::Int));
+    EXPECT_EQ(module.CallInt("kindOf", int64_t{1}), kind(NativeType::Long));
+    EXPECT_EQ(module.CallInt("kindOf", 1.f), kind(NativeType::Float));
+    EXPECT_EQ(module.CallInt("kindOf", 1.0), kind(NativeType::Double));
+    EXPECT_EQ(module.CallInt("kindOf", "1"), kind(NativeType::String));
+    EXPECT_EQ(module.CallInt("kindOf", std::vector<bool>{true}), kind(NativeType::BoolArray));
+    EXPECT_EQ(module.CallInt("kindOf", std::vector<int32_t>{1}), kind(NativeType::IntArray));
+    EXPECT_EQ(module.CallInt("kindOf", std::vector<int64_t>{1}), kind(NativeType::LongArray));
+    EXPECT_EQ(module.CallInt("kindOf", std::vector<float>{1.f}), kind(NativeType::FloatArray));
+    EXPECT_EQ(module.CallInt("kindOf", NativeObjectRef{"android.app.Activity", 7}), kind(NativeType::Object));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// What was already reported is remembered per module and per failure, not per class or method name.
+TEST_F(NativeModuleTest, EachModuleLogsEachDistinctFailureOnce) {
+    FakeModule other;
+    for (int i = 0; i < 2; ++i) {
+        module.CallInt("missing");
+        other.CallInt("missing");
+        module.CallBool("answer");
+        module.CallString("answer");
+    }
+    EXPECT_EQ(log.Count("no method 'missing'"), 2);
+    EXPECT_EQ(log.Count("no method answer() -> boolean"), 1);
+    EXPECT_EQ(log.Count("no method answer() -> String"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+}
+
 // The result type is part of the lookup. Reading answer as a bool finds no method, even though the
 // name exists with an int result, and the error lists the signature that is there. The last two
 // cases do find their method and fail in or after its body.
@@ -123,6 +206,13 @@
         {"argument of no overload's type", [&] { return module.CallFloat("twice", "x") == 0.f; },
          "no method twice(String) -> float"},
         {"arguments missing", [&] { return module.CallString("greet").empty(); }, "no method greet() -> String"},
+        {"arguments in the wrong order",
+         [&] { return module.CallString("greet", "hello", NativeObjectRef{"android.app.Activity", 7}).empty(); },
+         "no method greet(String, Object) -> String"},
+        {"one argument too many", [&] { return module.CallInt("answer", 1) == 0; }, "no method answer(int) -> int"},
+        {"double for a float parameter", [&] { return module.CallFloat("twice", 2.0) == 0.f; },
+         "no method twice(double) -> float"},
+        {"int result read as long", [&] { return module.Call<int64_t>("answer") == 0; }, "no method answer() -> long"},
         {"body throws", [&] { return module.CallBool("broken") == false; }, "'broken' failed: boom"},
         {"body returns another type", [&] { return module.CallBool("mistyped") == false; },
          "'mistyped' returned int instead of boolean"},
@@ -130,9 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the count of one error and the searched text belong to this
-        // call alone.
+        // case alone.
         log.Clear();
         EXPECT_TRUE(c.returnsDefault());
+        EXPECT_TRUE(c.returnsDefault());  // repeated: the default again, but no second error
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         // The message is built only on failure, possibly with an empty log, so back() is guarded.
         EXPECT_TRUE(log.Contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back().text);
@@ -169,6 +260,30 @@
     EXPECT_EQ(reaches, 1);
 }
 
+// The replacement has no owner, so the end of the earlier receiver's owner must not take it away.
+TEST(NativeModuleReceiver, ANewReceiverReplacesTheEarlierOneAndItsOwner) {
+    testkit::TestWorld t;
+    NativeModule module("test.Sensor");
+    auto* owner = engine::GameObject::Create("Bridge");
+    int first = 0, second = 0, reaches = 0;
+    module.SetReceiver(NativeReading::Swipe, [&] { ++first; }, owner);
+    module.SetReceiver(NativeReading::Reach, [&] { ++reaches; });
+    module.SetReceiver(NativeReading::Swipe, [&] { ++second; });
+
+    module.Deliver(NativeReading::Swipe);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reaches, 0);
+    EXPECT_TRUE(module.HasReceiver(NativeReading::Reach));  // another kind is left alone
+
+    engine::Destroy(owner);
+    t.Frames(1);
+    EXPECT_TRUE(module.HasReceiver(NativeReading::Swipe));
+    module.Deliver(NativeReading::Swipe);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
 // Deliver catches what the callback throws and logs it with the name of the callback and the
 // exception's text. A faulty listener therefore cannot break the code that delivers the reading.
 TEST(NativeModuleReceiver, AnErrorInTheCallbackIsLoggedAndStaysInside) {
